The FM stations window compares only the first four characters of a call sign. A search for one of several translators or boosters that begin alike therefore always lands on the first of them, and nothing tells the user that others exist. From the picked station, the user should be able to step back and forward, in list order, through the stations whose call signs begin with the same four characters. The window should show the position among them and which station each step leads to. Stepping should stop at both ends and still work after the station file is reloaded. Search itself must keep its present result.

The Search handler asks fmSearchIndex for one index, moves the map there and shows the details. For FM, that function compares the first four characters of the call sign with the first four of the text and returns the first station in list order. ZoomMapToCallsign does the same through fmZoomIndex. Both take one index and drop the question of whether more stations match.

That is harmless for a station with a call sign of its own, but poor for translators and boosters. Suppose the list holds K201AA at index 4, K201BC at index 9 and K201DE at index 15. Typing K201DE and pressing Search gives index 4, so the map centres on K201AA. Pressing Search again gives index 4 again. The window gives no hint that two more stations match, and no further typing narrows the search, because the fifth and sixth characters are not compared.

The obvious remedy would be for Search to move on when it is pressed a second time. I decide against it, because the comment on PushButtonSearchCall says that the logbook's find on map looks this button up and clicks it. If the button remembered the last result, asking the logbook for the same station twice would show two different stations. Preferring a full call sign match would also change what Search returns today. So Search stays as it is, and stepping gets its own two small buttons beside it, "<" and ">".

The steps start from clickedRecord rather than from the text field. DIsplayInfoForStation sets clickedRecord whenever it shows a valid index, so stepping works the same way after a search, after a zoom to a call sign, and after any other route that ends in that function. It also means that text typed but not yet searched has no influence on where ">" goes. Logging reads the same clickedRecord, so the Log button follows the steps without further work.

The core of the change is a function, placeOf, that scans the FM list once. It collects the indexes of the stations whose first four characters equal those of the picked station, ignoring case, and notes where the picked station stands among them. The order is list order, so position 1 is the station that Search finds. A neighbour is then the entry one place before or after, and -1 past either end. I do not wrap around, because with "3 of 3" on display a disabled button tells the user plainly that the group is finished.

With the example list, Search for K201DE still shows K201AA, and the new label reads "K201 1 of 3". The "<" button is disabled, and ">" carries a tooltip that starts with K201BC. One press shows index 9 and "K201 2 of 3", and a second shows index 15 and "K201 3 of 3", after which ">" is disabled. For a station that shares its first four characters with no other, both buttons stay disabled and the label is empty, since "1 of 1" would only be noise.

The tooltip reuses fmFuzzyDescription, which is the text of a sound-alike result row, after the call sign. A translator's call sign alone says little, and the description lets the user judge a step before taking it. I leave the status line alone: it still shows exactly what fmDetailsLine gives, so anything that compares that text sees no difference.

Reloading needs care. The comment in LoadFCCFiles says that a good read replaces the list whole, so an index taken before a reload no longer holds. The shared pointer in clickedRecord then refers to a record that is no longer in the list either. For that reason I store no index between presses: each step works out the position again from the list as it is at that moment. When the picked record itself is not found, I fall back to the first record with the same call sign, frequency, city and state.

If that fallback finds nothing either, the station has gone from the new file. Then there is no position, so the label is cleared and both buttons are disabled. The details and clickedRecord remain, because the station can still be logged, as the comment in DIsplayInfoForStation promises.

The label and the buttons also have to be refreshed once a reload is done, since the group may have grown or shrunk. The file is read on a worker, so refreshing straight after loadStationFile would still count the old list. deferWhileLoading fits here: it queues the refresh until the load has finished, and when no load is running it returns false and I refresh at once. The step buttons use it in the same way as Search does, so a press during a load counts in the list that the load brings.

The header of the class does not change, so the new widgets cannot become members. I create them in the constructor as children of the central widget, give them object names, and look them up by name where they are updated. PushButtonSearchCall already has an object name for a similar reason. The helpers are free functions in an unnamed namespace, and those that need the window take it by reference and use only its public members.

A step needs the same pair of calls that Search and ZoomMapToCallsign make, ZoomMapToStation followed by DIsplayInfoForStation. With a third user of that pair I put it into one function, goToStation, and let all three call it. The comment above ZoomMapToStation tells callers to follow it with the details, so I make it point to that function.

When the receiver moves on, NewFreqFromSdr clears the status line but keeps clickedRecord. I keep the position and the buttons then as well. The label carries the four characters, so "K201 2 of 3" still makes sense without the details beside it, and a user who tunes to the found station can go on to the next one. A step itself does not call SetSdrDxFreq; it only selects the popup row, and that tunes nothing.

A test should build a list with three call signs that begin alike and others between them, then check that Search gives the first, that ">" visits the second and third, and that "<" goes back. It should check the label text and the enabled state at both ends, and that a lone station leaves both buttons disabled. Another should pick the second station, replace the list with fresh records through a reload, and step once more. It should also confirm that pressing Search twice with the same text shows the same station both times.

One limit remains in how current the display is. If other code adds a station to the FM list without a reload, the label and the enabled state are only correct again after the next pick, step or reload. A press itself always counts in the current list, and if it finds no neighbour it refreshes the display instead of moving. I find that acceptable, because the only thing that can be out of date is the hint, never the station that a step leads to.

@@ -3,8 +3,11 @@
  * change redraws the map, but only the activated handler, which the - and + steps also call, goes
  * on to SetSdrDxFreq. Receiver messages enter at SdrDxDataAvailable and pass the following filter
  * before they move the popup. Searches yield an index into the application's FM list, and
- * DIsplayInfoForStation turns it into clickedRecord, which logging reads later. Opening ends with
- * opened(), since changes are stored from then on.
+ * DIsplayInfoForStation turns it into clickedRecord, which logging reads later. The look-ups
+ * compare four characters and give the first station only, so the < and > buttons step from
+ * clickedRecord through the others whose call signs begin alike. No index is kept between two
+ * steps: each one finds its place in the list anew. Opening ends with opened(), since changes are
+ * stored from then on.
  */
 #include "FMStationsWindow.h"
 
@@ -24,9 +27,120 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
+
+#include <vector>
 
 using namespace qm::stations::map;
 using namespace qm::fmtv;
+
+namespace {
+
+// The widgets that step through the stations whose call signs begin alike. They are looked up by
+// these object names.
+const QString kPrevMatchName = QStringLiteral("PushButtonPrevMatch");
+const QString kNextMatchName = QStringLiteral("PushButtonNextMatch");
+const QString kMatchPlaceName = QStringLiteral("LabelMatchPlace");
+
+// How many characters of a call sign have to agree, as in CallsignMatch::FirstFour.
+constexpr int kCallStart = 4;
+
+// The stations whose call signs begin like the picked one's, and where that one stands.
+struct MatchPlace {
+    std::vector<int64_t> indexes;   // into the application's FM list, in list order
+    int64_t at = -1;                // the picked station's position in indexes, -1 for none
+
+    // The FM list index of the station delta places away; -1 past either end.
+    int64_t neighbour(int delta) const
+    {
+        const int64_t to = at + delta;
+        if (at < 0 || to < 0 || to >= static_cast<int64_t>(indexes.size()))
+            return -1;
+        return indexes[size_t(to)];
+    }
+};
+
+// Whether two records describe one station. A reload makes new records, so their addresses do
+// not tell.
+bool sameStation(const FMStationClass& a, const FMStationClass& b)
+{
+    return a.callsign == b.callsign && a.frequency == b.frequency && a.city == b.city && a.state == b.state;
+}
+
+MatchPlace placeOf(const std::shared_ptr<FMStationClass>& picked, const FmList& list)
+{
+    MatchPlace place;
+    if (!picked)
+        return place;
+    const QString start = picked->callsign.left(kCallStart);
+    int64_t described = -1;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const FMStationClass& s = *list[i];
+        if (QStringView(s.callsign).left(kCallStart).compare(start, Qt::CaseInsensitive) != 0)
+            continue;
+        const int64_t here = static_cast<int64_t>(place.indexes.size());
+        place.indexes.push_back(static_cast<int64_t>(i));
+        if (list[i] == picked)
+            place.at = here;
+        else if (described < 0 && sameStation(s, *picked))
+            described = here;
+    }
+    // The record itself is missing after a reload; the one that replaced it stands in.
+    if (place.at < 0)
+        place.at = described;
+    return place;
+}
+
+// Enables a step button when it leads somewhere, and names the station it leads to.
+void setStepButton(FMStationsWindow& window, const QString& name, int64_t index)
+{
+    QPushButton* button = window.findChild<QPushButton*>(name);
+    button->setEnabled(index >= 0);
+    if (index < 0) {
+        button->setToolTip(QString());
+        return;
+    }
+    ::App* app = qm::App();
+    const FMStationClass& s = *app->fmStations[size_t(index)];
+    button->setToolTip(s.callsign + QStringLiteral("  ") + fmFuzzyDescription(s, app->myLat, app->myLong));
+}
+
+// Brings the step buttons and the "K201 2 of 3" between them in line with the picked station and
+// the list as they are now.
+void showPlace(FMStationsWindow& window)
+{
+    const MatchPlace place = placeOf(window.clickedRecord, qm::App()->fmStations);
+    setStepButton(window, kPrevMatchName, place.neighbour(-1));
+    setStepButton(window, kNextMatchName, place.neighbour(1));
+    QLabel* label = window.findChild<QLabel*>(kMatchPlaceName);
+    // A station that shares its four characters with no other needs no count.
+    if (place.at < 0 || place.indexes.size() < 2) {
+        label->clear();
+        return;
+    }
+    label->setText(window.clickedRecord->callsign.left(kCallStart).toUpper() + QLatin1Char(' ')
+                   + QString::number(place.at + 1) + QStringLiteral(" of ")
+                   + QString::number(place.indexes.size()));
+}
+
+// Moves the map and the popup to a station and picks it: details, logging and steps follow it.
+void goToStation(FMStationsWindow& window, int64_t index)
+{
+    window.ZoomMapToStation(index);
+    window.DIsplayInfoForStation(index);
+}
+
+void stepToMatch(FMStationsWindow& window, int delta)
+{
+    const int64_t to = placeOf(window.clickedRecord, qm::App()->fmStations).neighbour(delta);
+    if (to >= 0)
+        goToStation(window, to);
+    else
+        // The list has changed since the button was enabled.
+        showPlace(window);
+}
+
+} // namespace
 
 FMStationsWindow::FMStationsWindow()
     : StationBandWindow(QStringLiteral("FMStationsWindow"), 33, QStringLiteral("FMStationsWindow open"))
@@ -41,14 +155,34 @@
     // The logbook's find on map looks the button up by this name and clicks it, so the name must
     // stay.
     PushButtonSearchCall->setObjectName(QStringLiteral("PushButtonSearchCall"));
+    // Search always gives the first match, as the logbook expects of it; these two go on from
+    // there. Both stay disabled until a picked station has others to step to.
+    QPushButton* PushButtonPrevMatch = new QPushButton(QStringLiteral("<"), central);
+    PushButtonPrevMatch->setObjectName(kPrevMatchName);
+    PushButtonPrevMatch->setFixedWidth(30);
+    PushButtonPrevMatch->setEnabled(false);
+    QLabel* LabelMatchPlace = new QLabel(central);
+    LabelMatchPlace->setObjectName(kMatchPlaceName);
+    QPushButton* PushButtonNextMatch = new QPushButton(QStringLiteral(">"), central);
+    PushButtonNextMatch->setObjectName(kNextMatchName);
+    PushButtonNextMatch->setFixedWidth(30);
+    PushButtonNextMatch->setEnabled(false);
     PushButtonLog = new QPushButton(QStringLiteral("Log"), central);
     layOut({CheckBoxCounties, PushButtonMinusFreq, PopupMenuFrequency, PushButtonPlusFreq, TextFieldSearch,
-            PushButtonSearchCall, CheckBoxFuzzy, ZoomInButton, ZoomOutButton, PushButtonLog, PushButton1});
+            PushButtonSearchCall, PushButtonPrevMatch, LabelMatchPlace, PushButtonNextMatch, CheckBoxFuzzy,
+            ZoomInButton, ZoomOutButton, PushButtonLog, PushButton1});
 
     connect(PushButtonMinusFreq, &QPushButton::clicked, this, &FMStationsWindow::PushButtonMinusFreq_Action);
     connect(PushButtonPlusFreq, &QPushButton::clicked, this, &FMStationsWindow::PushButtonPlusFreq_Action);
     connect(PushButtonSearchCall, &QPushButton::clicked, this, &FMStationsWindow::PushButtonSearchCall_Action);
     connect(PushButtonLog, &QPushButton::clicked, this, [this] { LogCurrentStation(); });
+    // Put off during a load as a search is, so that a step counts in the list the load brings.
+    const auto step = [this](int delta) {
+        if (!deferWhileLoading([this, delta] { stepToMatch(*this, delta); }))
+            stepToMatch(*this, delta);
+    };
+    connect(PushButtonPrevMatch, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(PushButtonNextMatch, &QPushButton::clicked, this, [step] { step(1); });
     // currentIndexChanged also fires when the program moves the row, activated only when the user
     // picks one. Tuning hangs on the second, so a followed report is not sent back to the
     // receiver.
@@ -105,6 +239,10 @@
     // A failed read leaves the list and its logged marks as they were. A good one replaces the
     // list whole, so an index taken before a reload no longer holds.
     loadStationFile(qm::stations::kFMStationsFile, &qm::stations::readFMStationFile, qm::App()->fmStations);
+    // The picked station's place is counted again in the new list, which is there only once the
+    // worker has finished.
+    if (!deferWhileLoading([this] { showPlace(*this); }))
+        showPlace(*this);
 }
 
 QString FMStationsWindow::logbookClass() const
@@ -158,8 +296,8 @@
     const std::optional<int64_t> tenths = following.follow(mhz);
     if (!tenths)
         return;
-    // Only the text goes: clickedRecord stays, so the station can still be logged after the
-    // receiver moves on.
+    // Only the text goes: clickedRecord stays, so the station can still be logged, and stepped on
+    // from, after the receiver moves on.
     LabelStatus->setText(QString());
     const int row = fmRowForTenths(*tenths);
     // An even tenth such as 98.2 has no row; the popup then keeps its old one.
@@ -209,8 +347,8 @@
     activateWindow();
 }
 
-// Moves the map and the popup but leaves the status line and clickedRecord, so callers follow it
-// with DIsplayInfoForStation.
+// Moves the map and the popup but leaves the status line and clickedRecord. goToStation follows it
+// with DIsplayInfoForStation, and the code here that picks a station goes through that.
 void FMStationsWindow::ZoomMapToStation(int64_t index)
 {
     const auto& list = qm::App()->fmStations;
@@ -238,10 +376,8 @@
 void FMStationsWindow::ZoomMapToCallsign(const QString& callsign)
 {
     const int64_t i = fmZoomIndex(qm::App()->fmStations, callsign);
-    if (i < 0)
-        return;
-    ZoomMapToStation(i);
-    DIsplayInfoForStation(i);
+    if (i >= 0)
+        goToStation(*this, i);
 }
 
 void FMStationsWindow::DIsplayInfoForStation(int64_t index)
@@ -253,6 +389,8 @@
     LabelStatus->setText(fmDetailsLine(*s, app->myLat, app->myLong));
     // Sharing ownership keeps the record valid for logging after a reload has replaced the list.
     clickedRecord = s;
+    // Every way of picking a station ends here, so the steps can start from any of them.
+    showPlace(*this);
 }
 
 void FMStationsWindow::PushButtonSearchCall_Action()
@@ -268,11 +406,11 @@
         return;
     }
     WaitCursor wait;
+    // Always the first match, however often it is pressed: the logbook clicks this button too, and
+    // the same call sign must give it the same station.
     const int64_t i = fmSearchIndex(qm::App()->fmStations, text);
-    if (i < 0)
-        return;
-    ZoomMapToStation(i);
-    DIsplayInfoForStation(i);
+    if (i >= 0)
+        goToStation(*this, i);
 }
 
 void FMStationsWindow::DoFuzzySearch(const QString& text, double frequency)
